The KeyMaps tests fill a single map through its named member and let the index grow by itself. A merge makes room for a step's rows first, yet no KeyMaps test here does so, and none records or looks up by map kind. The list of entries is not checked either, although it should keep repeated old keys in order of appending. Please extend these tests to cover making room on empty and filled maps, recording and looking up by kind (including the kind that stands for no map), and the entry list with repeats and after clearing. Existing checks should stay.

The large KeyMaps test appends 20000 entries straight to colRefSkupina and reads them back through MapSkupina. That is a good test of an index that grows by itself, because the old keys include negatives, runs and repeats, and a std::map filled with try_emplace gives the expected first entry for each key. However, it only follows one way in and one way out. It never calls reserve, it never goes through record or lookup with a MapKind, and it never looks at entries().

Those paths matter because of how KeyMaps is meant to be used. Its interface says that room for a step's rows is made once before the step, and a plan step names the map it fills by MapKind. A fault in making room on a map that already holds keys would lose or misplace old keys, and the present assertions would still pass. The whole-merge tests may catch such a fault, but probably at a distance, as a wrong reference in some row.

I want the large case to cover both ways with the same keys, so I keep one loop and fill a second KeyMaps beside the first. The second one gets room for 5000 entries whenever n % 5000 is 1, which means at n = 1, 5001, 10001 and 15001, and then takes each pair through record with MapKind::Skupina. Copying the test with its generator would also work, but then two copies of the key formula could drift apart. Replacing append with record in the existing loop would be shorter, but it would give up the check that an index without reserved room grows correctly.

Making room in four batches is deliberate. One reservation of 20000 before the loop would only ever size an empty table. With batches, reserve asks for room for 5000, 10000, 15000 and 20000 keys in all. ProbeTable keeps at least twice as many slots as the values it is asked to hold, in a power of two, so it should go to 16384 slots, then 32768, stay there for the third batch, and reach 65536 at the fourth. The second and fourth batches therefore move keys that are already filed, which is the case most worth testing.

One pair shows what is pinned. At n = 2 the old key is 2 - 2500, so -2498 gets the new key 2. At n = 5002 the old key is -2498 again, because 5002 % 5000 is 2 and 5002 is not divisible by 3. The present lines check that maps.MapSkupina(-2498) gives 2 and not 5002. The new lines also require reserved.lookup(MapKind::Skupina, -2498) to give 2, although that map has been given more room between the two records. Keys that were never filed must give 0 both ways, under the same first.count condition as before.

The entry list needs a small case with values that can be read directly. I append {5, 50} and {-3, 51}, make room for 100 more, and record 5 with 52 by kind. The list must then hold three entries in that order, with the repeat as its last one, while MapSkupina(5) still gives 50. This separates the two promises of a KeyMap: entries() keeps everything that was appended, and only the index passes over repeats. After clear() in the large test I also check that the list is empty, since a lookup of 0 alone would not reveal entries left behind.

MapKind::None is documented as looking up 0 and recording nothing, so I pin that too. Recording 7 with 70 under None must leave all five entry lists empty. A later record of 7 with 71 under MapKind::Skupina must be found under that kind, while None still gives 0. I do not call reserve with None, because its comment only speaks of room in one map and does not say what None means there.

The comment above the large test leaves it to the whole-merge tests to show that every kind has a map of its own, and that remains so, because I add no check across all kinds. I only extend the comment to mention the second map. Everything the new checks call is already declared in the key map header, so no new include is needed, and the present expectations all stay in place.

@@ -14,26 +14,67 @@
 namespace {
 
 // Thousands of keys, negative ones, runs and repeats: the index grows many
-// times and must still answer as a walk from the first entry would. That
+// times and must still answer as a walk from the first entry would. So must
+// the index of a map filled by kind, with room made before each batch. That
 // every kind has a map of its own and a run starts from empty maps is
 // pinned by the whole-merge tests, which start from maps left by a run.
 TEST(KeyMaps, LargeMapsAgreeWithAWalkFromTheFirstEntry) {
     KeyMaps maps;
+    KeyMaps reserved;
     std::map<std::int32_t, std::int32_t> first;
     std::uint32_t state = 12345;
     for (std::int32_t n = 1; n <= 20000; ++n) {
         state = state * 1103515245u + 12345u;
         const std::int32_t oldKey = n % 3 == 0 ? static_cast<std::int32_t>(state) : n % 5000 - 2500;
         maps.colRefSkupina.append({oldKey, n});
+        if (n % 5000 == 1) reserved.reserve(MapKind::Skupina, 5000);
+        reserved.record(MapKind::Skupina, oldKey, n);
         first.try_emplace(oldKey, n);
     }
-    for (const auto& [oldKey, newKey] : first) ASSERT_EQ(maps.MapSkupina(oldKey), newKey) << oldKey;
-    for (std::int32_t missing : {2500, 2501, 1000000, INT32_MIN})
-        if (!first.count(missing)) EXPECT_EQ(maps.MapSkupina(missing), 0) << missing;
+    for (const auto& [oldKey, newKey] : first) {
+        ASSERT_EQ(maps.MapSkupina(oldKey), newKey) << oldKey;
+        ASSERT_EQ(reserved.lookup(MapKind::Skupina, oldKey), newKey) << oldKey;
+    }
+    for (std::int32_t missing : {2500, 2501, 1000000, INT32_MIN}) {
+        if (first.count(missing)) continue;
+        EXPECT_EQ(maps.MapSkupina(missing), 0) << missing;
+        EXPECT_EQ(reserved.lookup(MapKind::Skupina, missing), 0) << missing;
+    }
     maps.clear();
+    EXPECT_TRUE(maps.colRefSkupina.entries().empty());
     EXPECT_EQ(maps.MapSkupina(first.begin()->first), 0);
     maps.colRefSkupina.append({7, 70});
     EXPECT_EQ(maps.MapSkupina(7), 70);
+}
+
+// Only the index passes over a repeated old key: the entries keep it, in
+// the order of appending, also when room is made in between.
+TEST(KeyMaps, EntriesKeepRepeatsInOrder) {
+    KeyMaps maps;
+    maps.colRefSkupina.append({5, 50});
+    maps.colRefSkupina.append({-3, 51});
+    maps.reserve(MapKind::Skupina, 100);
+    maps.record(MapKind::Skupina, 5, 52);
+    const auto& entries = maps.colRefSkupina.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].IdNovejSkupiny, 50);
+    EXPECT_EQ(entries[1].IdNovejSkupiny, 51);
+    EXPECT_EQ(entries[2].IdStarejSkupiny, 5);
+    EXPECT_EQ(entries[2].IdNovejSkupiny, 52);
+    EXPECT_EQ(maps.MapSkupina(5), 50);
+}
+
+TEST(KeyMaps, KindNoneRecordsAndFindsNothing) {
+    KeyMaps maps;
+    maps.record(MapKind::None, 7, 70);
+    EXPECT_TRUE(maps.colRefZariadenie.entries().empty());
+    EXPECT_TRUE(maps.colRefSkupina.entries().empty());
+    EXPECT_TRUE(maps.colRefZvuk.entries().empty());
+    EXPECT_TRUE(maps.colRefObchodzka.entries().empty());
+    EXPECT_TRUE(maps.colRefObjednavka.entries().empty());
+    maps.record(MapKind::Skupina, 7, 71);
+    EXPECT_EQ(maps.lookup(MapKind::Skupina, 7), 71);
+    EXPECT_EQ(maps.lookup(MapKind::None, 7), 0);
 }
 
 TEST(Names, OntTakesThePartAfterTheLastDot) {
